CutUserList can go through the entries of a large body only to return nullopt because the end of the text is wrong, for example when the body is cut short or another member follows the list. The caller then reads the body whole, so that pass was wasted. Bodies whose last bytes already rule out the usual shape should be turned away before any entry is scanned, with the same results as today.

CutUserList checks the fixed prefix up to the list's "[" and then goes straight into the loop over the entries. Nothing before the loop looks at how the text ends, so a body with a correct prefix and a wrong end pays for the scan up to the point where the fault lies. For a truncated body that point is close to the end of the text. The windows gathered by then are dropped, nullopt goes back, and the caller reads the whole body another way. The end of a string_view is as cheap to reach as its start, so this shape can often be ruled out first.

The usual shape ends with the list's "]", then the object's "}", with white space allowed between them and after them. I add a helper that steps backwards over white space, and a predicate, EndsAsList, that uses it to look for those two brackets. CutUserList calls the predicate once the prefix has matched and before it begins gathering windows. Putting it there leaves the prefix checks first, so a body that fails on its key is refused without its end being read.

Take `{"posix_users":[{"a":1},{"b":`. Today the first entry is stepped over, the second never closes, and the result is nullopt. With the check, the last byte is ":" where a "}" is needed, so nullopt comes back before either entry is scanned. In `{"posix_users":[{"a":1}],"next":2}` the last byte is "}", but the one before it is "2", so that body is also refused early. A good body such as `{"posix_users":[{"a":1}] }` followed by a newline passes, and still gives one window from 16 to 23.

The predicate can only say no with certainty. A body that ends in `"next":[]}` has the right two brackets for the wrong reason, and so does one that happens to be cut just after an inner "]}". Both pass and go on to the entry scan, which has to turn them away as it does now, so the check comes in addition to the existing ones and replaces none of them. I also considered requiring a "}" before the list's "]". ValueEnd only counts brackets and does not match their kinds, so that stricter rule could refuse malformed text that is cut today, and I want the results to stay identical. An empty list passes the predicate too, and is still refused at the first entry, where a "{" is required.

Both steps backwards must stop at the start of the text, so the helper tests `end > 0` before it reads a byte, and the predicate tests for 0 before it reads `end - 1`. The comment at the top describes the order of the checks, so it has to mention the new one. Tests should pin down that truncated bodies and bodies with a later member still give nullopt, including one that ends in `[]}`, and that white space around the final brackets leaves the windows unchanged. The saving itself does not show in the return value, so a test of results alone cannot prove it.

@@ -1,7 +1,8 @@
 /*
  * Splits a user-list body into byte ranges of whole list entries without parsing them. CutUserList
- * checks the fixed prefix up to the list's bracket, then goes entry by entry: SkipSpace steps over
- * the gaps and ValueEnd finds where an entry's brackets balance. A departure from the expected
+ * checks the fixed prefix up to the list's bracket and, with EndsAsList, the end of the text. Then
+ * it goes entry by entry: SkipSpace steps over the gaps and ValueEnd finds where an entry's
+ * brackets balance. A departure from the expected
  * shape drops the windows gathered so far and returns nullopt, so the caller gets the whole cut or
  * nothing.
  */
@@ -18,6 +19,24 @@
 size_t SkipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
+}
+
+// Just past the last byte of text[0, end) that is not white space; 0 when
+// there is none.
+size_t SkipSpaceBack(std::string_view text, size_t end) {
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Whether `text` ends as the usual body does: the list's "]", then the
+// object's "}", with white space allowed between and after them. Only these
+// last bytes are read, so a "]" and "}" that close something else pass too:
+// false is certain, true is not.
+bool EndsAsList(std::string_view text) {
+  size_t end = SkipSpaceBack(text, text.size());
+  if (end == 0 || text[end - 1] != '}') return false;
+  end = SkipSpaceBack(text, end - 1);
+  return end != 0 && text[end - 1] == ']';
 }
 
 // Just past the bracketed value that starts at `pos`; npos when its
@@ -74,6 +93,10 @@
   if (pos == text.size() || text[pos] != '[') return std::nullopt;
   ++pos;
 
+  // A body cut short, or with another member after the list, mostly shows it in its last bytes:
+  // turn it away before going through the entries, which may be nearly all of the text.
+  if (!EndsAsList(text)) return std::nullopt;
+
   std::vector<ListWindow> windows;
   ListWindow window;
   bool open = false;  // a window has begun and not yet been closed
